The ScopeDot tests never draw a scope that has no focus. Its arrows should all be drawn in full, but a regression that greys them would go unnoticed. Please cover that case, and show that an arrow turns faint once a focus lies elsewhere.

The header comment describes one hand-built graph, compared as a whole string and then changed and searched for single lines. The searches at the end look for the title, a dashed arrow with its count and a replaced control character. None of them concerns faint arrows. ArrowInFocus is documented to be true when the arrow touches the focus or when the scope has none, and the second half of that rule is what needs a test. The existing graph probably keeps a focus throughout, so it does not exercise that half.

I prefer a separate test to another change of the existing graph. That graph has already been cut down by the time the last searches run, and removing its focus there would mix a new question into checks about labels and escaping. A fresh graph of three nodes and two arrows is enough: 0 to 1 and 1 to 2, both plain interface uses with a count of 1. With these values, no dashes, count label or mark colour should appear, so any attribute on an arrow line has to come from the focus rule.

Without a focus I expect the exact lines "n0 -> n1;" and "n1 -> n2;". If ScopeDot treated a missing focus as "no arrow is in focus", both would carry color="#a6acaf" and the new checks would fail, while the three searches at the end of the present test would not look at that colour. Once node 0 is marked smFocus, the arrow from 0 to 1 starts at the focus and stays plain, whereas the one from 1 to 2 touches it at neither end and becomes "n1 -> n2 [color="#a6acaf"];". Checking the same graph both ways shows that the focus alone makes the difference.

I search for whole arrow lines, including the semicolon and newline, so an extra attribute cannot slip through. I leave out the combination of dashed and faint, because the order of those two attributes still has to be checked. The header comment also needs a sentence about the second test, since it describes only the first.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact DOT text that ScopeDot writes for a small hand-built graph, then changes that
  * graph and looks for single lines in a second output. The first comparison covers the whole
- * string, so a change in attribute order, spacing or colour breaks it.
+ * string, so a change in attribute order, spacing or colour breaks it. A second test draws a
+ * scope without a focus and then gives it one, to see which arrows turn faint.
  */
 #include "analysis/ScopeDot.h"
 
@@ -57,3 +58,24 @@
     EXPECT_NE(dot.find("  n0 -> n1 [style=dashed, label=\"1\"];\n"), std::string::npos) << dot;
     EXPECT_NE(dot.find("[label=\"a\xEF\xBF\xBDz\""), std::string::npos) << dot;
 }
+
+TEST(ScopeDotTest, ArrowsAreFaintOnlyAwayFromAFocus)
+{
+    TScopeGraph g;
+    g.Title = "scope";
+    g.Nodes = {
+        {"A.pas", TScopeNodeKind::nkInterface, false, TScopeMark::smNone, 0, {}},
+        {"B.pas", TScopeNodeKind::nkInterface, false, TScopeMark::smNone, 1, {}},
+        {"C.pas", TScopeNodeKind::nkInterface, false, TScopeMark::smNone, 2, {}},
+    };
+    g.Arrows = {{0, 1, true, 1, TScopeMark::smNone}, {1, 2, true, 1, TScopeMark::smNone}};
+    const std::string plain = ScopeDot(g);
+    EXPECT_NE(plain.find("  n0 -> n1;\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("  n1 -> n2;\n"), std::string::npos) << plain;
+
+    // With a focus, the arrow that neither starts nor ends there steps back.
+    g.Nodes[0].Mark = TScopeMark::smFocus;
+    const std::string focused = ScopeDot(g);
+    EXPECT_NE(focused.find("  n0 -> n1;\n"), std::string::npos) << focused;
+    EXPECT_NE(focused.find("  n1 -> n2 [color=\"#a6acaf\"];\n"), std::string::npos) << focused;
+}
